When the stored language is empty or is one the languages screen has no row for, the screen opens with no row marked, although the game is displaying its texts in some language. In that case the row of the language in use should carry the mark, so that players can see where they stand. Opening the screen must not count as a choice, and tapping that marked row must still count as one.

Both `LoadItems` and `BeforeShow` copy `SettingManager::GetLanguage()` into `currentSelectedId` and pass that id straight to `UpdateItemSelected`. The mark therefore depends on the store alone. The setting is empty until a language has been chosen, and `I18NManager` treats a stored language that is not supported as none, falling back to the device's language or English. In those states the id matches no key of `itemDict`, so no row gets the mark. Whether the start-up code already writes its fallback to the store still has to be checked. Even if it does, the screen should not rely on that.

The fix separates two things that the present lines treat as one: the choice and the row that shows the mark. A small helper takes the stored id and the rows. It returns the stored id when a row exists for it, and otherwise `I18NManager::GetLanguage()`. Checking against `itemDict` asks exactly the question that matters here, namely whether there is a row to mark, and it covers the empty id and the unsupported id with one condition.

The obvious alternative is to put the language in use into `currentSelectedId` itself. I reject it because closing the screen switches languages when the choice differs from the stored one. With an empty store, merely opening and closing the screen would then look like a choice and would store the device's language. Changing the closing comparison to match would break the opposite case, because a deliberate tap on the marked row could no longer be told apart from no tap. So `currentSelectedId` keeps holding the stored id, and only the argument of `UpdateItemSelected` changes.

Take an empty store with Japanese in use. Today `UpdateItemSelected("")` runs and every row is unmarked; with the helper it receives "Japanese" and that row is marked, while `currentSelectedId` remains empty. A tap on Japanese then still satisfies `id != currentSelectedId`, so it becomes the choice and the closing can store it. With "English" stored and a row for it, the helper returns "English" and the same row is marked as today. If the language in use has no row either, for instance because no language has been set up yet, nothing is marked, which is also today's result. The comment in `OnItemSelected` speaks of the row already marked, which is no longer quite what its condition tests, so it needs to speak of the choice instead. The comment on `BeforeShow` in the header also mentions only the stored language and deserves a separate follow-up.

A test should open the screen with an empty store and a known language in use, and check that exactly that item is `selected` while `currentSelectedId` is empty. It should do the same with an unsupported stored id, where `currentSelectedId` keeps that id. Two more cases are worth pinning down: closing without a tap leaves the store as it was, and tapping the marked row stores its language.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kGap = 12;
+
+// The language whose row carries the mark when the screen opens: the stored one or, when the store
+// is empty or names a language without a row, the one in use. It is only shown, never taken as the
+// choice: currentSelectedId stays the stored id, so that closing without a tap stores nothing and a
+// tap on the marked row still counts as choosing it.
+std::string LanguageToMark(const std::string& stored, const std::map<std::string, UILanguagesItem*>& rows) {
+    if (rows.contains(stored)) return stored;
+    return I18NManager::Instance().GetLanguage();
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
         itemDict[id] = item;
     }
     currentSelectedId = SettingManager::Instance().GetLanguage();
-    UpdateItemSelected(currentSelectedId);
+    UpdateItemSelected(LanguageToMark(currentSelectedId, itemDict));
 }
 
 void UILanguages::Layout() {
@@ -62,7 +71,8 @@
 
 void UILanguages::BeforeShow() {
     currentSelectedId = SettingManager::Instance().GetLanguage();
-    UpdateItemSelected(currentSelectedId);
+    // The language in use may have changed since the last opening, so the mark is worked out afresh.
+    UpdateItemSelected(LanguageToMark(currentSelectedId, itemDict));
 }
 
 void UILanguages::UpdateItemSelected(const std::string& id) {
@@ -75,7 +85,8 @@
 }
 
 void UILanguages::OnItemSelected(const std::string& id) {
-    // A tap on the row already marked needs no new marks, but it still closes the screen.
+    // A tap on the language already chosen needs no new marks, but it still closes the screen. A
+    // row marked only because its language is in use is not chosen yet: its tap is a new choice.
     if (id != currentSelectedId) {
         currentSelectedId = id;
         UpdateItemSelected(id);
